In `RunUnattendedWhenFree`, an unattended run that does not get to search can end in five places: no usable results table at the start, a failed wait for the run lock, another copy still holding the table, a table that does not open afterwards, and a stop during the delay. Each place repeats its own mix of run state, exit-code flags, status text, message and exit command, so they can drift apart unnoticed. Please rewrite the routine so that finding the reason is separate from ending the run, which should happen in one place. Behaviour, texts and order must stay exactly as they are.

`RunUnattendedWhenFree` does two jobs at once. It works towards the point where the search may begin, with a results table that can be used, the run lock held and the table open. It also winds the run down whenever one of these conditions fails. The second job is spread over the whole body, so the order of the first is hard to read.

The winding down consists of a few small steps: put the run state back with `EndUnattendedWait`, set `unattended_run_gave_up_` or `unattended_run_had_no_table_`, tell the user something, and call `EndUnattendedRunUnstarted`, which matters with /E. Every failing branch picks its own subset by hand. The status text "Unattended run stopped before its search began" stands in two branches, and each of the two flags is also set in two branches.

This matters because the flags decide the exit code of a scheduled run. The header documents 3 for a run that gave up and 4 for a run without a results table. A branch that sets the wrong flag, or forgets the exit command, leaves a scheduled window open or gives the wrong code. Nothing in the present structure makes such a slip stand out. I find no branch that is wrong today, so this is a rewrite that keeps behaviour, not a fix.

I want the reason for not starting to be a value. Four reasons are enough: no table, stopped, document gone, and held by another copy. The fourth covers both the run lock that never came free and the table that is still in use, because both set `unattended_run_gave_up_`, show an "Error" box and end the run. Only the text differs, so the text travels with the reason in a small struct.

Two file-local functions then do the finding. One waits for the run lock and the other opens the table if it is not open yet. Each returns an empty `std::optional` when the run may go on, and a refusal otherwise. They need only what `CAgentApp` offers publicly, namely `doc()`, `ui()` and `program_path()`, plus the lock and the table passed in. They therefore fit in an unnamed namespace and the class declaration stays as it is.

The ending does need private members, because it sets the two flags and calls the two private `End...` functions. A new member function would have to be declared in the header, which I want to leave alone. A lambda inside `RunUnattendedWhenFree` has the same access and is visible exactly where it is used, so I use that. A switch over the reason without a `default` also lets the compiler warn when someone adds a reason and forgets to end it.

The order inside the lock wait needs care. The present code reads `IsStopRequested` before it calls `EndUnattendedWait`, because that call sets the state to `kIdle` and would erase the stop request. In the new form the waiting function classifies the outcome while the state is still untouched, and only afterwards does the ending reset it. The order is then given by the structure and no longer depends on a saved `stopped` variable.

The check for a closed or replaced document now comes before the reset, where today it comes after it. `EndUnattendedWait` only sets the run state and calls `UpdateCommandUi`, so it changes neither `loaded()` nor `path_name()`, and the answer is the same. This reason keeps its special treatment: the state goes back to idle, but no flag is set, nothing is shown and no exit command is posted. In the switch it returns before the common last step.

The first check differs from the others as well. When the document has no table that is open or merely in use elsewhere, the run state has not been set to Searching yet, and the present code does not call `EndUnattendedWait`. I keep that with a `waiting` flag that the ending consults. Resetting an idle state would probably be harmless, but it would add a call to `UpdateCommandUi` that does not happen today, and I would rather keep the calls on the `Ui` identical.

The lock release stays with the caller and out of the shared ending. When the table cannot be opened, the lock has to be released before the run state is reset and the message is shown, as now. When the run is stopped during the delay, the lock must follow the rule at the bottom of the function: it is released there without /E and kept until the program ends with /E. A release in the ending would break the second case, and there the bottom of the function would also release a second time without /E.

Take a run of NEWS.NUT with /U /E while another copy searches the document, with `LockWaitSeconds` at its default of 600. Today `WaitAndTake` returns false, no stop is requested and the document is unchanged. So the state goes to idle, `unattended_run_gave_up_` becomes true, the box says the run gave up after waiting 600 seconds, and `cmd::kExit` is posted. Under the new code the waiting function returns the reason for another copy together with the same text, and the ending performs the same four steps in the same order.

Now take the same run with Stop Search pressed during the wait. Today `stopped` is true, the state is reset, the status text is set and the exit command is posted, with neither flag set. The new waiting function returns the stopped reason before it looks at the document, and the ending does the same things. A stop during the delay reaches the same case of the switch, so the status text now exists once.

The table path keeps its details too. If the table is already open, nothing is opened and the Results pane is not refilled. If the second open succeeds, `RefillResultsPane` runs as before. If it fails, `in_use_elsewhere()` separates the two remaining outcomes: a table held by another copy sets the give-up flag and shows the message, while any other failure only sets `unattended_run_had_no_table_`, because the open has already reported it.

Tests should pin down the observable result for each reason: the two flags, the final run state, the message or status text, and whether `cmd::kExit` is posted with and without /E. The case of a document closed during the wait deserves its own check, since it is the only one that posts no exit command even with /E. It is also worth checking that the lock is still held after a stop during the delay with /E and free without it. The existing tests probably cover several of these, and they should pass unchanged.

The only other requirement is `<optional>`, which the file already relies on through `std::nullopt` without including it. The part from `in_unattended_run_ = true` through the call to `RunUnattended` stays as it is, because it belongs to a run that does start. After the change the function reads in the order of its conditions: usable table, lock, open table, run. Another condition before the search would need one more function of the same shape and, at most, one more case in the switch.

@@ -1,5 +1,6 @@
 #include "core/app/agent_app.h"
 
+#include <optional>
 #include <string>
 
 #include "core/app/command_line.h"
@@ -20,6 +21,67 @@
 #include "platform/paths.h"
 
 namespace vabix {
+
+namespace {
+
+// Why an unattended run ends before its search begins.
+enum class NoStart {
+  kNoTable,        // the results table does not open; the open has said why
+  kStopped,        // Stop Search was asked for during the wait or the delay
+  kDocumentGone,   // the document was closed or replaced during the wait
+  kHeldElsewhere,  // another copy still holds the run lock or the table
+};
+
+// The reason, and for kHeldElsewhere the text of the "Error" box.
+struct RunRefusal {
+  NoStart reason;
+  std::string error;
+};
+
+// Whether the run can count on a results table: it is open, or only
+// another copy of the program kept it from opening.
+bool MayStillOpen(const CResultTable* table) {
+  return table != nullptr && (table->is_open() || table->in_use_elsewhere());
+}
+
+// Waits for the run lock of the open document. Returns nothing once `lock`
+// is held, otherwise why the run does not start. The run state is left to
+// the caller: a stop request shows only there.
+std::optional<RunRefusal> TakeLockForUnattendedRun(CAgentApp& app, RunLock& lock) {
+  const int seconds = LockWaitSeconds(app.program_path());
+  const std::string document = app.doc().path_name();
+  platform::LockHolder holder;
+  if (lock.WaitAndTake(seconds, &holder)) return std::nullopt;
+  if (IsStopRequested(app)) return RunRefusal{NoStart::kStopped, ""};
+  if (!app.doc().loaded() || app.doc().path_name() != document) {
+    return RunRefusal{NoStart::kDocumentGone, ""};
+  }
+  return RunRefusal{NoStart::kHeldElsewhere,
+                    document + " is being searched by " + DescribeOtherCopy(holder) +
+                        "; the unattended run gave up after waiting " + SecondsText(seconds) +
+                        " ([Options] LockWaitSeconds)."};
+}
+
+// Opens `table` when it is not open yet and fills the Results pane from it.
+// Returns nothing when the table is open, otherwise why the run does not
+// start. REQUIRES: the run lock is held.
+std::optional<RunRefusal> OpenTableForUnattendedRun(CAgentApp& app, CResultTable& table) {
+  if (table.is_open()) return std::nullopt;
+  CIsDoc& doc = app.doc();
+  table.OpenResultTable(app.ui(), doc.data_dir(), doc.path_name());
+  if (table.is_open()) {
+    doc.RefillResultsPane();
+    return std::nullopt;
+  }
+  // Damaged meanwhile: the open has said so.
+  if (!table.in_use_elsewhere()) return RunRefusal{NoStart::kNoTable, ""};
+  return RunRefusal{NoStart::kHeldElsewhere,
+                    "The unattended run of " + doc.path_name() +
+                        " did not start: its results table is in use by another "
+                        "copy of the program."};
+}
+
+}  // namespace
 
 CAgentApp::CAgentApp(Ui& ui, std::string program_path)
     : AppContext(ui, std::move(program_path)),
@@ -121,57 +183,49 @@
 }
 
 void CAgentApp::RunUnattendedWhenFree() {
+  // Set once the run state is Searching for the wait and has to be put back.
+  bool waiting = false;
+  // The one end of a run that does not search. The run lock is the
+  // caller's: whether it is released depends on how far the run came.
+  const auto end_unstarted = [this, &waiting](const RunRefusal& refusal) {
+    if (waiting) EndUnattendedWait();
+    switch (refusal.reason) {
+      case NoStart::kNoTable:
+        unattended_run_had_no_table_ = true;
+        break;
+      case NoStart::kStopped:
+        ui().SetStatusText("Unattended run stopped before its search began");
+        break;
+      case NoStart::kDocumentGone:
+        // Nothing to run, and the window is in somebody's use.
+        return;
+      case NoStart::kHeldElsewhere:
+        unattended_run_gave_up_ = true;
+        ui().ShowMessage("Error", refusal.error);
+        break;
+    }
+    EndUnattendedRunUnstarted();
+  };
+
   CResultTable* table = doc_->results_table();
-  if (table == nullptr || (!table->is_open() && !table->in_use_elsewhere())) {
-    // The open has said why; a run now would fetch every page and keep
-    // nothing of it.
-    unattended_run_had_no_table_ = true;
-    EndUnattendedRunUnstarted();
+  if (!MayStillOpen(table)) {
+    // A run now would fetch every page and keep nothing of it.
+    end_unstarted({NoStart::kNoTable, ""});
     return;
   }
   doc_->set_search_state(SearchState::kSearching);
   ui().UpdateCommandUi();
   RunLock& lock = search_runner_->run_lock();
-  const int seconds = LockWaitSeconds(program_path());
-  platform::LockHolder holder;
-  const std::string document = doc_->path_name();
-  if (!lock.WaitAndTake(seconds, &holder)) {
-    const bool stopped = IsStopRequested(*this);
-    EndUnattendedWait();
-    if (stopped) {
-      ui().SetStatusText("Unattended run stopped before its search began");
-      EndUnattendedRunUnstarted();
-      return;
-    }
-    // Closed (or replaced) meanwhile: nothing to run.
-    if (!doc_->loaded() || doc_->path_name() != document) return;
-    unattended_run_gave_up_ = true;
-    ui().ShowMessage("Error", document + " is being searched by " + DescribeOtherCopy(holder) +
-                                  "; the unattended run gave up after waiting " +
-                                  SecondsText(seconds) + " ([Options] LockWaitSeconds).");
-    EndUnattendedRunUnstarted();
+  waiting = true;
+  if (const auto refusal = TakeLockForUnattendedRun(*this, lock)) {
+    end_unstarted(*refusal);
     return;
   }
   // A table the other copy held when the document opened may be free now.
-  if (!table->is_open()) {
-    table->OpenResultTable(ui(), doc_->data_dir(), doc_->path_name());
-    if (!table->is_open()) {
-      // A run now would fetch every page and keep nothing of it.
-      lock.Release();
-      EndUnattendedWait();
-      if (table->in_use_elsewhere()) {
-        unattended_run_gave_up_ = true;
-        ui().ShowMessage("Error", "The unattended run of " + doc_->path_name() +
-                                      " did not start: its results table is in use by another "
-                                      "copy of the program.");
-      } else {
-        // Damaged meanwhile: the open has said so.
-        unattended_run_had_no_table_ = true;
-      }
-      EndUnattendedRunUnstarted();
-      return;
-    }
-    doc_->RefillResultsPane();
+  if (const auto refusal = OpenTableForUnattendedRun(*this, *table)) {
+    lock.Release();
+    end_unstarted(*refusal);
+    return;
   }
   // From here a failure that loses work or leaves a step undone gives the
   // run's exit code; with /E until the program ends, since the close
@@ -185,9 +239,7 @@
   });
   if (IsStopRequested(*this)) {
     // Stopped during the delay.
-    EndUnattendedWait();
-    ui().SetStatusText("Unattended run stopped before its search began");
-    EndUnattendedRunUnstarted();
+    end_unstarted({NoStart::kStopped, ""});
   }
   // With /E the lock is kept until the program ends with the table closed,
   // so a copy waiting for it finds the table free.
